Someone typing an address with an East Asian input method in full-width mode gets "not an e-mail address" from normalize_email. Full-width letters, digits or punctuation before the at sign are refused, and so is a full-width at sign, although the domain may already be typed that way. Please accept full-width forms of the printable ASCII characters, and the ideographic full stop (normal or half-width), in the local part, and accept the full-width at sign as the separator. The result must be the same ASCII address that ordinary typing gives. Other non-ASCII local parts stay refused, as do characters already banned in ASCII.

normalize_email splits the trimmed text with trimmed.find('@'), which looks for the single byte 0x40. A full-width at sign is U+FF20, three bytes in UTF-8 and none of them 0x40, so an address typed with it has no separator at all and the function returns nullopt. If the at sign is an ordinary one but a letter before it is full-width, the loop over local meets a byte of 0x80 or more and returns nullopt as well.

The domain is treated differently. It goes to domain_to_ascii, which performs UTS #46 ToASCII, and the mapping step of that standard already turns full-width letters into ASCII and the ideographic full stop into an ordinary one. So half of the address tolerates a full-width keyboard mode and the other half does not. The tray's account flow passes typed text to normalize_email, so this difference reaches people directly.

Take "Ａｄａ＠example。com", where the first four characters are full-width. Today find returns npos and the result is none. With the new lines, find_at_sign reports the separator at bytes 9 to 12, because each of the three letters before it takes three bytes. The local part folds and lower-cases to "ada", the domain "example。com" converts to "example.com", and the result is "ada@example.com". A mixed input such as "ａda@example.com" is none today, because its local part starts with the byte 0xEF, and it gives the same "ada@example.com" afterwards.

The folding itself is small. U+FF01 to U+FF5E repeat '!' to '~' in order, so one subtraction covers letters, digits and punctuation, including the at sign and the full-width full stop U+FF0E. I add U+3002 and its half-width form U+FF61 as '.', because the full stop key of such an input method commonly produces the ideographic one, and UTS #46 treats both as label separators in the domain. Everything else passes through unchanged, so "jörg@example.com" still fails the ASCII check on U+00F6.

I could run the whole text through NFKC instead, but that folds far more than a keyboard mode: ligatures, superscripts and circled letters would all become plain ASCII letters in the local part. Two addresses that someone meant to be different could then compare equal. A narrow range states exactly which spellings count as the same address. I also prefer not to fold the domain in this function, since ICU owns that mapping and a second copy of it could drift away from the standard.

The split therefore has to work on code points. find_at_sign returns both the start and the end of the separator, because adding 1 to the start would leave two stray bytes of a full-width at sign at the front of the domain. The check for a second at sign uses the same helper, so "a@b＠c.com" is refused there, whichever width the second sign has. The STD3 rules should refuse it later anyway, but the two checks ought to agree on what an at sign is. A separator at position 0 still means an empty local part and still gives none.

normalize_local_part folds, refuses what is still not ASCII, and lower-cases, in that order. The order matters: 'Ａ' must become 'A' before the lower-casing can apply. This takes over the work of the two separate loops over local, so the later one goes away and joined is built from the finished value. The bans on quotes, brackets and the like need no second list, because find_first_of runs on joined, which is ASCII by then. A full-width '＜' in the local part has become '<' and is refused by the same line. The limit of 254 also keeps measuring the canonical form, not the typed bytes.

For existing callers the difference goes one way: inputs that gave none can now give an address. For an ASCII local part and separator the folding changes nothing, so those addresses keep their result. normalize_email is also applied to the address in an account token. I expect that code to compare the result with the stored text or to use the canonical form, and either is fine, but it is worth checking. The fuzz target normalises its own output a second time, and that still holds, since the output is pure ASCII and folds to itself.

Tests should pin down the two inputs above, a full-width digit, and each of the three non-ASCII full stops inside a local part. On the refusing side they should cover a leading full-width at sign, two at signs of different widths in both orders, a full-width '＜' or '，' in the local part, and an accented letter. Normalising each accepted result again should return it unchanged.

@@ -7,6 +7,16 @@
 
 namespace kv::email {
 namespace {
+
+// The ASCII character that `c` is a full-width form of, as East Asian input methods type it;
+// any other character comes back unchanged.
+char32_t fold_full_width(char32_t c) {
+  // U+FF01..U+FF5E repeat '!'..'~' in the same order.
+  if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFF01 + U'!';
+  // The ideographic full stop and its half-width form, which UTS #46 takes as dots too.
+  if (c == 0x3002 || c == 0xFF61) return U'.';
+  return c;
+}
 
 // White space, control characters (Cc) and format characters (Cf) may not stand anywhere.
 bool has_forbidden_character(std::string_view text) {
@@ -20,6 +30,36 @@
     if (type == U_CONTROL_CHAR || type == U_FORMAT_CHAR) return true;
   }
   return false;
+}
+
+// The bytes [begin, end) of an at sign; the full-width one takes three.
+struct AtSign {
+  size_t begin;
+  size_t end;
+};
+
+// The first at sign of either width in `text` (valid UTF-8).
+std::optional<AtSign> find_at_sign(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t begin = i;
+    if (fold_full_width(unicode::next_code_point(text, i)) == U'@') return AtSign{begin, i};
+  }
+  return std::nullopt;
+}
+
+// The local part with full-width forms made ASCII and letters lower-cased; none when a
+// character has no ASCII form.
+std::optional<std::string> normalize_local_part(std::string_view text) {
+  std::string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    char32_t c = fold_full_width(unicode::next_code_point(text, i));
+    if (c >= 0x80) return std::nullopt;
+    if (c >= U'A' && c <= U'Z') c = c - U'A' + U'a';
+    out.push_back(static_cast<char>(c));
+  }
+  return out;
 }
 
 }  // namespace
@@ -54,27 +94,24 @@
   if (trimmed.empty()) return std::nullopt;
   if (has_forbidden_character(trimmed)) return std::nullopt;
 
-  size_t at = trimmed.find('@');
-  if (at == std::string_view::npos || at == 0) return std::nullopt;
-  std::string local(trimmed.substr(0, at));
-  std::string domain(trimmed.substr(at + 1));
-  for (unsigned char c : local) {
-    if (c >= 0x80) return std::nullopt;
-  }
-  if (domain.find('@') != std::string::npos) return std::nullopt;
+  auto at = find_at_sign(trimmed);
+  if (!at || at->begin == 0) return std::nullopt;
+  auto local = normalize_local_part(trimmed.substr(0, at->begin));
+  if (!local) return std::nullopt;
+  // The domain goes on as typed, because UTS #46 does its own mapping of full-width forms.
+  std::string_view domain = trimmed.substr(at->end);
+  if (find_at_sign(domain)) return std::nullopt;
   auto ascii = domain_to_ascii(domain);
   if (!ascii) return std::nullopt;
 
-  for (char& c : local) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  std::string joined = local + "@" + *ascii;
+  std::string joined = *local + "@" + *ascii;
   // Measured after conversion, because the ASCII form can be longer than what was typed.
   if (joined.size() > 254) return std::nullopt;
   // Also rules out an empty domain, on which front() and back() below would be undefined.
   if (ascii->find('.') == std::string::npos) return std::nullopt;
   if (ascii->front() == '.' || ascii->back() == '.') return std::nullopt;
   if (ascii->find("..") != std::string::npos) return std::nullopt;
+  // Both parts are ASCII by now, so this refuses the full-width forms of these as well.
   if (joined.find_first_of("<>\",;()[]\\") != std::string::npos) return std::nullopt;
   return joined;
 }
